The camera conversion benchmarks fill their picture only with values from 0 to 1. The conversion also has a defined result for values whose product with 255 no int holds, such as NaN, infinities and very large numbers, and the time it takes on such pictures is never measured. I want the component's conversion, each of its forms and the plain loop also timed on pictures with such values scattered in them, both rarely and in about half the places, at both present sizes. The existing benchmarks must keep their names, sizes and input values, so that earlier figures stay comparable.

The constructor of Picture fills rgb from a uniform distribution between 0.0f and 1.0f with a fixed seed, and every benchmark here goes through againstMemcpy, which builds that Picture. So the only input ever timed is a well-behaved one. For a value such as 0.5 the product with 255 is 127.5 and the byte is 127; nothing in the picture comes near the limits of an int.

The conversion promises more than that. Both convertChannel and the reference channel function compare the scaled value with -2147483648.0f and 2147483648.0f before the cast, and return 0 when it lies outside or is NaN. With the present picture that comparison goes the same way for each element, so a branch there is predicted perfectly. The plain loop's figure is therefore its best case. The vector forms probably get the 0 from the conversion instruction itself and are indifferent to the input, but at the moment no figure shows that.

What matters for a branch is how often and how irregularly it changes direction, so a picture made only of NaN would be just as predictable as the present one. The values have to sit at random places, and the share of them has to be a parameter. I choose 1 percent for a few bad values in an otherwise normal picture, and 50 percent because that is the hardest mix to predict. At 640 x 480 there are 921600 elements, so the two shares replace about 9216 and about 460800 of them.

The obvious way to pass the share is a third argument on the existing sizes function, with 0 for the present case. I decide against it because the argument becomes part of each benchmark's name, and anyone comparing with saved results by name would lose the match. Separate benchmarks with a suffix, and their own function for the arguments, leave the old names alone. The share then reaches againstMemcpy as a parameter that defaults to 0, so the existing calls stay as they are, and range(2) is read only by benchmarks that register three arguments.

The old input values must stay too. I keep the loop that draws one value per element exactly as it is and replace some elements in a second pass, which runs only when the share is above 0. With a share of 0 the generator is used just as before, so the picture is the same. With a share above 0, the elements that are not replaced still hold the values they have in the ordinary picture, so the two timings differ only by the replaced elements.

For the replacements I take NaN, both infinities, 1e9f and -1e9f. An element that becomes 1e9f has a product of about 2.55e11, far above 2^31, so it converts to 0; NaN fails both comparisons and gives 0 as well. An element that stays at 0.999f gives 254 as it does today. Values such as 1.5f or -0.1f are not useful here: their products fit an int, so they take the same path as the ordinary ones and would not measure anything new.

The forms need a second registerForms call with its own prefix, because the prefix and the form's name make up the benchmark's name. Like the first call it has to run during static initialisation, so it gets a constant of its own, and the comment that speaks of one constant has to cover both. The comment on the seed needs a small correction as well, since the inputs are now the same only for pictures with the same share. The memcpy anchor needs no change, because it moves the same number of bytes whatever the floats contain.

There are two effects that someone running the benchmarks will notice. A full run takes longer, as each conversion gains four more timings, two sizes by two shares. In addition, a filter such as CameraConvertImage is matched as a regular expression, so it now selects the new benchmark with the longer name too, unless the pattern is made stricter.

This code only times the conversion, so it is not the place to check the bytes; the kernel tests compare the forms with the reference. What is worth checking is the list of benchmarks: the old names must appear unchanged, and the new ones must appear with shares 1 and 50 at 640 x 480 and 1280 x 720. A form that the CPU does not support should still report that instead of a time, which follows from using registerForms again.

@@ -1,9 +1,13 @@
 // The camera's image conversion, 640 x 480 and 1280 x 720, beside the memcpy
 // of its input floats and its output bytes: convertImage as the component
 // calls it, each implementation of it on its own, and the plainest loop.
+// Each is timed on channel values from 0 to 1 and, under a name with
+// "Outside", on pictures where some values are too large for an int or NaN.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,17 +22,32 @@
 // rgb.size(), so rgb must stay declared before them: members are initialised in declaration order.
 // At 640 x 480 that is 921600 elements in each vector.
 struct Picture {
-  explicit Picture(const benchmark::State& state)
+  Picture(const benchmark::State& state, int64_t outsidePercent)
       : width(static_cast<int>(state.range(0))),
         height(static_cast<int>(state.range(1))),
         rgb(static_cast<size_t>(width) * height * 3),
         bgr(rgb.size()),
         floatCopy(rgb.size()),
         byteCopy(rgb.size(), 0x5a) {
-    // The fixed seed gives each run and each conversion the same input values.
+    // The fixed seed gives each run and each conversion the same input values for the same
+    // outsidePercent.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (float& v : rgb) v = unit(random);
+    if (outsidePercent > 0) putOutside(random, outsidePercent);
+  }
+
+  // Replaces about outsidePercent in 100 of the values by ones whose product with 255 no int holds.
+  // They go to random places, so that a branch on them is hard to predict; the other values stay.
+  void putOutside(std::mt19937& random, int64_t outsidePercent) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 5> outside = {
+        {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e9f, -1e9f}};
+    std::bernoulli_distribution replaced(outsidePercent / 100.0);
+    std::uniform_int_distribution<size_t> pick(0, outside.size() - 1);
+    for (float& v : rgb) {
+      if (replaced(random)) v = outside[pick(random)];
+    }
   }
 
   // The anchor moves as much memory as a conversion reads and writes, floats in and bytes out, but
@@ -47,8 +66,8 @@
 };
 
 template <typename Convert>
-void againstMemcpy(benchmark::State& state, Convert convert) {
-  Picture p(state);
+void againstMemcpy(benchmark::State& state, Convert convert, int64_t outsidePercent = 0) {
+  Picture p(state, outsidePercent);
   qbench::timeAgainst(
       state, "memcpy", [&] { convert(p.rgb.data(), p.width, p.height, p.bgr.data()); }, [&] { p.copy(); });
   // Each element counts as one float read and one byte written: 921600 * 5 = 4608000 bytes per
@@ -60,19 +79,41 @@
 
 void CameraPlainLoop(benchmark::State& state) { againstMemcpy(state, reference::convertImage); }
 
+// The same two with the share of outside values, in percent, as the third argument.
+void CameraConvertImageOutside(benchmark::State& state) {
+  againstMemcpy(state, quillon::convertImage, state.range(2));
+}
+
+void CameraPlainLoopOutside(benchmark::State& state) {
+  againstMemcpy(state, reference::convertImage, state.range(2));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({640, 480})->Args({1280, 720})->ArgNames({"w", "h"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// Each size with a few outside values and with as many outside as inside.
+void outsideSizes(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480, 1})->Args({640, 480, 50})->Args({1280, 720, 1})->Args({1280, 720, 50});
+  b->ArgNames({"w", "h", "outside"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(CameraConvertImage)->Apply(sizes);
 BENCHMARK(CameraPlainLoop)->Apply(sizes);
+BENCHMARK(CameraConvertImageOutside)->Apply(outsideSizes);
+BENCHMARK(CameraPlainLoopOutside)->Apply(outsideSizes);
 
-// Initialising this constant makes the registration run before main, as the BENCHMARK macros do;
-// its value is not read here.
+// Initialising these constants makes the registrations run before main, as the BENCHMARK macros do;
+// their values are not read here.
 const bool conversionsRegistered =
     qbench::registerForms("CameraConversion", quillon::imageConversions, quillon::imageConversionCount, sizes,
                           [](benchmark::State& state, quillon::ImageConversion::Function* convert) {
                             againstMemcpy(state, convert);
                           });
+const bool outsideConversionsRegistered =
+    qbench::registerForms("CameraConversionOutside", quillon::imageConversions, quillon::imageConversionCount,
+                          outsideSizes, [](benchmark::State& state, quillon::ImageConversion::Function* convert) {
+                            againstMemcpy(state, convert, state.range(2));
+                          });
 
 }  // namespace
